The live project tests say little about the render routes. They check that a project snapshot keeps its value and that the writer frees it, but a routes snapshot is only fetched by one reader and thrown away, so a torn or prematurely freed table would go unnoticed. Extend the tests so that routes are held to the same rules. A reader keeps its table whole after a replacement, letting go of it frees nothing, and the writer's collection frees it. Replacing the project must also leave the current routes alone. Keep the existing checks.

LiveProject hands out two kinds of shared value: the project and the table of render routes. Its header gives both the same contract. A real-time reader never waits and never frees anything, and a replaced value sits in a retired list until the writer collects it. The tests pin this down carefully for the project and barely at all for the routes.

The clearest sign is in the concurrent test. Of the three readers, only the one with r equal to 0 calls tryRoutes, and it casts the result to void. The returned table is never looked at, and the reference lives only for that statement. Meanwhile the writer calls setRoutes when i is divisible by 100, so ten tables pass through a loop of 1000 iterations. A crash or a sanitizer report could still reveal a fault there, but no expectation could.

The first test replaces the routes twice and confirms that the second table is current, that the publisher is not called and that the generation does not move. That covers one direction of the independence its comment claims. The other direction, that set() on the project leaves the routes untouched, has no check in those lines. I want it there, because the compositor reads both values and a project edit must not drop its routes.

Noticing a torn table needs data with a known shape. The projects already have this: the name and the frame rate carry the same number. I give routes the same property with numberedRoute, which puts n into trackID and into both sides of natural, and numberedRoutes, which builds a table of three such routes under fresh ids. isWhole then accepts a table only if it has three entries that all equal the route numbered by its first entry. Three entries rather than one means that a mix of two tables shows up as well as a mix inside one route.

Lifetime is the harder part. For projects the ledger installs a custom deleter, because set() has an overload taking a finished Snapshot. setRoutes takes a Routes by value and builds the shared pointer itself, so a test has no place for a deleter. Adding an overload for the tests would change the class for their sake, and that is not justified. A std::weak_ptr is enough: it observes the table without keeping it alive, and expired() says whether the table has been freed.

So I add a small RoutesLedger next to FreeLedger. Its set() passes a numbered table to the LiveProject and stores a weak reference to what routes() then returns, and freed() counts the expired references. The temporary shared pointer from routes() is gone by the end of the statement, so it does not distort what collect() later reports as held. This needs the algorithm and memory headers, which I include explicitly.

A weak reference cannot say which thread freed a table, and in the concurrent test the writer may collect at any moment, so a reader there cannot draw a conclusion from an expired pointer. I therefore settle that question in a deterministic test of its own. The reader thread resets its snapshot and counts freed tables immediately, while the writer's thread does nothing but wait in join(). If the count is still 0, the reader's release cannot have been the last one.

The values in that test run as follows. Project 1 and table 1 are held, then project 2 and table 2 replace them, so collect() returns 2. After the project snapshot is reset it returns 1, and freed() is 0. The reader thread drops table 1 and still sees 0 freed. The writer's next collect() returns 0 and freed() becomes 1, because table 2 is current and must survive. Setting table 3 with nobody holding table 2, followed by collect(), brings freed() to 2.

I call collect() explicitly after that last replacement instead of expecting setRoutes to free the old table on its own. The header says that collect() is run by every set, but it does not say plainly whether setRoutes is included. The test should not depend on a reading of that sentence. With the explicit call the expectation follows from the documented meaning of collect() in either case.

In the concurrent test, each reader now keeps a table the way it keeps a frame: it starts from routes(), takes a newer one when tryRoutes returns non-null, and checks the one it holds on every pass. Since a default LiveProject has an empty table, which isWhole rejects, the writer has to set table 1 before the readers start. I count failures in a separate tornRoutes, so that a failing run says which of the two values was mixed up.

As an example, take the pass with i equal to 100. Today the writer sets one route with trackID 100 and an empty size, and reader 0 discards whatever it receives. With the new lines the table has three routes, each with trackID 100 and a natural size of 100 by 100. If a reader ever saw trackIDs 100, 100 and 110 together, today's test would pass, whereas isWhole would return false and tornRoutes would no longer be 0.

I also raise the rate of replacement from every 100th iteration to every 10th. Ten swaps give the readers few chances to hold an old table while a new one arrives, while a hundred give more and remain cheap. The total becomes 101 tables, counting the first. After the readers have joined, collect() must report 0 held values, and 100 tables must be gone. Once the LiveProject itself is destroyed, the count must be 101.

Turning the bare collect() call into an expectation of 0 is safe at that point. The snapshots are locals of the reader lambdas, so they are released before join() returns, and join() also orders those releases before the writer's count. The project figures do not move: the loop still performs 1000 sets after the first one, so the expectation of 1001 projects freed by the writer stays as it is.

For the first test I take the current table, set project 6, and expect routes() to return the same pointer, with the publisher count at 2 and the generation at gen + 2. Comparing pointers is stricter than comparing contents, since it also rules out a needless copy. I also check there that tryRoutes gives the same table as routes() when the lock is free, just as the test already relies on tryCurrent succeeding on an idle object. I leave the writer-thread refusal alone: the header marks setRoutes as writer-only, but whether it enforces that the way set() does still has to be checked.

@@ -1,7 +1,9 @@
 #include "editor/live_project.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,47 @@
     p.settings.fps = n;
     return p;
 }
+
+// A route whose track and natural size carry the same number.
+LiveProject::Route numberedRoute(int n)
+{
+    return LiveProject::Route {n, 1, {double(n), double(n)}};
+}
+
+// A table of three equal routes, so a mix of two tables would show.
+LiveProject::Routes numberedRoutes(int n)
+{
+    LiveProject::Routes routes;
+    for (int i = 0; i < 3; ++i)
+        routes.insert(QUuid::createUuid(), numberedRoute(n));
+    return routes;
+}
+
+// Whether the table is one that numberedRoutes() made, unmixed.
+bool isWhole(const LiveProject::Routes& routes)
+{
+    return routes.size() == 3
+        && std::all_of(routes.cbegin(), routes.cend(), [&](const LiveProject::Route& route) {
+               return route == numberedRoute(routes.cbegin()->trackID);
+           });
+}
+
+// Sets numbered route tables and watches them without keeping them alive.
+struct RoutesLedger {
+    std::vector<std::weak_ptr<const LiveProject::Routes>> tables;
+
+    void set(LiveProject& live, int n)
+    {
+        live.setRoutes(numberedRoutes(n));
+        tables.push_back(live.routes());
+    }
+
+    int freed() const
+    {
+        return int(std::count_if(
+            tables.begin(), tables.end(), [](const auto& table) { return table.expired(); }));
+    }
+};
 
 // Counts where the projects it hands out are freed: on the writer's thread or elsewhere.
 struct FreeLedger {
@@ -64,6 +107,14 @@
     EXPECT_EQ(live.routes()->begin()->trackID, 4);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(live.generation(), gen + 1);
+
+    // Nor does a new project touch the routes: the very same table stays current.
+    const LiveProject::RoutesSnapshot table = live.routes();
+    EXPECT_EQ(live.tryRoutes(), table);
+    live.set(numbered(6));
+    EXPECT_EQ(live.routes(), table);
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(live.generation(), gen + 2);
 }
 
 TEST(LiveProject, AReaderKeepsItsSnapshotAndTheWriterFreesItAfterTheReaderLetsGo)
@@ -91,44 +142,92 @@
     EXPECT_EQ(ledger.freedElsewhere.load(), 0);
 }
 
+TEST(LiveProject, AReaderKeepsItsRoutesAndTheWriterFreesThemAfterTheReaderLetsGo)
+{
+    RoutesLedger tables;
+    LiveProject live;
+    live.set(numbered(1));
+    tables.set(live, 1);
+    LiveProject::Snapshot heldProject = live.tryCurrent();
+    LiveProject::RoutesSnapshot heldRoutes = live.tryRoutes();
+    live.set(numbered(2));
+    tables.set(live, 2);
+
+    ASSERT_NE(heldRoutes, nullptr);
+    EXPECT_TRUE(isWhole(*heldRoutes));
+    EXPECT_EQ(heldRoutes->begin()->trackID, 1);
+    EXPECT_EQ(live.routes()->begin()->trackID, 2);
+
+    // A replaced project and a replaced table both count while a reader holds them.
+    EXPECT_EQ(live.collect(), 2u);
+    heldProject.reset();
+    EXPECT_EQ(live.collect(), 1u);
+    EXPECT_EQ(tables.freed(), 0);
+
+    // The reader lets go on its own thread: the table survives that until the writer collects.
+    int freedByReader = -1;
+    std::thread reader([&] {
+        heldRoutes.reset();
+        freedByReader = tables.freed();
+    });
+    reader.join();
+    EXPECT_EQ(freedByReader, 0);
+    EXPECT_EQ(live.collect(), 0u);
+    EXPECT_EQ(tables.freed(), 1);
+
+    // A table nobody holds goes as soon as it is replaced and collected.
+    tables.set(live, 3);
+    EXPECT_EQ(live.collect(), 0u);
+    EXPECT_EQ(tables.freed(), 2);
+}
+
 TEST(LiveProject, RealTimeReadersSeeWholeValuesAndNeverFreeOne)
 {
     FreeLedger ledger;
+    RoutesLedger tables;
     std::atomic<int> torn {0};
+    std::atomic<int> tornRoutes {0};
     std::atomic<int> reads {0};
     {
         LiveProject live;
         live.set(ledger.make(1));
+        tables.set(live, 1);
         std::atomic<bool> stop {false};
         std::vector<std::thread> readers;
         for (int r = 0; r < 3; ++r)
-            readers.emplace_back([&, r] {
-                // Like a render lane: keep the last snapshot, take a newer one when the lock is
-                // free, hold it for the frame, and sometimes read the routes as well.
+            readers.emplace_back([&] {
+                // Like a render lane: keep the last snapshots of the project and of the routes,
+                // take newer ones when the lock is free, and hold them for the frame.
                 LiveProject::Snapshot frame = live.current();
+                LiveProject::RoutesSnapshot routes = live.routes();
                 while (!stop.load()) {
                     if (auto next = live.tryCurrent())
                         frame = std::move(next);
                     if (frame->name != QString::number(frame->settings.fps))
                         ++torn;
-                    if (r == 0)
-                        (void)live.tryRoutes();
+                    if (auto next = live.tryRoutes())
+                        routes = std::move(next);
+                    if (!isWhole(*routes))
+                        ++tornRoutes;
                     ++reads;
                 }
             });
         for (int i = 0; i < 1000; ++i) {
             live.set(ledger.make(2 + (i % 50)));
-            if (i % 100 == 0)
-                live.setRoutes({{QUuid::createUuid(), LiveProject::Route {i, 1, {}}}});
+            if (i % 10 == 0)
+                tables.set(live, i);
         }
         while (reads.load() < 100)
             std::this_thread::yield();
         stop = true;
         for (auto& t : readers)
             t.join();
-        live.collect();
+        EXPECT_EQ(live.collect(), 0u); // no reader is left to hold anything
+        EXPECT_EQ(tables.freed(), 100); // all but the current table
         EXPECT_EQ(live.project().settings.fps, 2 + 999 % 50);
     }
+    EXPECT_EQ(tables.freed(), 101);
+    EXPECT_EQ(tornRoutes.load(), 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(ledger.freedElsewhere.load(), 0);
     EXPECT_EQ(ledger.freedByWriter.load(), 1001);
